CodePageOfTextBytes gives 0 for text that is plainly Russian, Arabic or Chinese when it holds many quotation marks, dashes or ellipses. These characters count against the share of letters that the detector's answer needs, so short, heavily punctuated captions are left without their code page. Ordinary punctuation of the answer's script, including the Russian № and the Arabic comma, semicolon and question mark, should count neither for nor against the answer. A few letters amid a lot of punctuation must still decide nothing, and text that gets a code page today must keep it.

The last check before a code page is returned is AreLettersOf. It reads the bytes in the proposed code page, counts the characters from 0x80 upwards, and counts those for which IsLetterOf finds a range in kLetters. The answer stands only when letters make up at least 90 percent of that count. The check is there because a detector's answer that reads as symbols and points is no answer, and I want to keep that protection.

The trouble is that every character outside kLetters weighs the same. The 1251 row covers 0x0400 to 0x052F, so guillemets, a long dash and № all count as evidence against Russian. The 1256 row starts at 0x0621, just above the Arabic comma, semicolon and question mark. The 936 rows include the block from 0x3000 to 0x303F, but the curly quotation marks and the ellipsis that Chinese text uses are in the 0x2000 block, so they count against it as well.

A Russian example shows the effect. Take text whose characters above ASCII are 17 Cyrillic letters, a pair of guillemets and one long dash, 20 in all. The present test compares 17 * 100 = 1700 with 20 * 90 = 1800 and fails, so the result is 0 even if the detector names windows-1251 with confidence. Chinese text with 16 ideographs, two curly quotation marks and two ellipsis characters fails in the same way, with 1600 against 1800. The caller in VbProjectReader.cpp passes the text bytes of a form, and those are probably captions and labels, where three or four such marks easily exceed a tenth of the characters.

Lowering kMinLetterShare would be the smallest change, but it would forgive every kind of stray character equally, including the symbols and points that the check exists to catch. Adding punctuation to kLetters is also wrong, because a run of dashes would then count as proof of a script. Punctuation is better treated as neutral. The Windows single-byte pages, 1252 among them, keep the curly quotation marks, the en and em dashes and the ellipsis at the same bytes, so those bytes do not say which page wrote them.

I therefore sort the characters above ASCII into letters, punctuation and others. The 90 percent share is measured over letters and others. For the Russian example this compares 1700 with 17 * 90 = 1530 and passes. The Chinese example compares 1600 with 16 * 90 = 1440 and passes too. A character that is neither a letter nor listed punctuation, such as a copyright sign, still counts against the answer exactly as before.

Neutral punctuation alone would open a hole. Four Cyrillic letters among 14 dashes would reach a full share of the characters that are judged, although four letters say very little. So I add a second condition: letters must also be at least half of all characters above ASCII. In this case 4 * 100 = 400 is compared with 18 * 50 = 900, and the result stays 0, as it is under the present test. Text with only punctuation has no letters and fails as well.

Neither condition can take away an answer that is accepted today. If letters are at least 90 percent of all characters above ASCII, they are at least 90 percent of a smaller or equal set, and they are certainly at least half of the whole. The change can only turn a 0 from this last check into the proposed code page. The detector's confidence and its lead over another code page are still required first, so a test text has to be long enough for the detector to be sure of it.

The punctuation table needs care with the values from U+00A0 to U+00BB. FromCodePage keeps the own value of a lead byte without its trail byte, so on a CJK page a broken pair can produce what looks like a guillemet or a no-break space. Such characters are signs of a wrong reading and should keep counting against it. I list those values only for 1251, 1253, 1255 and 1256, where each is an assigned character. The dashes, curly quotation marks, bullet, two-dot leader and ellipsis are safe for every page, so a single marker value in the row's CodePage covers them.

I leave two groups out of the table on purpose. Hebrew points keep counting against 1255, because a reading full of points is a typical wrong one. The direction marks of 1255 and 1256 sit at the bytes where 1252 has ý and þ, so they are useful evidence that a text is Western. Since both tables are searched in the same way, one template over an array of ScriptRange replaces IsLetterOf, and the check becomes ReadsAsTextOf, because it no longer looks at letters alone.

Tests should pin the new behaviour with Russian text rich in guillemets and dashes, Arabic text with its own comma and question mark, and Chinese text with curly quotation marks and ellipses, each long enough for a confident detection. A text of many dashes and few Cyrillic letters should still give 0. The boundary deserves attention too: 18 letters with two copyright signs compare 1800 with 1800 and pass both before and after, while 17 letters with three such signs fail in both.

@@ -16,8 +16,12 @@
 // The detector's confidence an answer needs, and how far ahead of an answer of another code page.
 constexpr int kMinConfidence = 25;
 constexpr int kMinLead = 10;
-// The share of the characters above ASCII, in percent, that must be letters of the answer's script.
+// The share of the characters above ASCII, punctuation left out, in percent, that must be letters of
+// the answer's script.
 constexpr std::size_t kMinLetterShare = 90;
+// The share the letters must have with the punctuation counted in: a few letters amid dashes and
+// quotation marks tell nothing.
+constexpr std::size_t kMinLetterShareOfAll = 50;
 
 struct CharsetCodePage {
     std::string_view Charset;
@@ -32,14 +36,31 @@
     {"windows-1254", 1252}, {"ISO-8859-1", 1252},   {"ISO-8859-2", 1252},   {"ISO-8859-9", 1252},
 };
 
-// The letters of each script's code page (and the CJK pages' punctuation and full-width forms), a
-// range to a row.
+// The code page of a range that holds for every code page.
+constexpr int kEveryCodePage = 0;
+
+// A range of characters that texts of a code page are written with.
 struct ScriptRange {
     int CodePage;
     char16_t First;
     char16_t Last;
 };
 
+// The punctuation of each script's texts that kLetters does not hold; it tells neither for a code
+// page nor against it. U+00A0 to U+00BB are given for the single-byte pages only: on a CJK page a
+// lead byte without its trail byte reads as one of them.
+constexpr ScriptRange kPunctuation[] = {
+    {kEveryCodePage, 0x2013, 0x2015}, {kEveryCodePage, 0x2018, 0x201E},
+    {kEveryCodePage, 0x2022, 0x2022}, {kEveryCodePage, 0x2025, 0x2026},
+    {1251, 0x00A0, 0x00A0}, {1251, 0x00AB, 0x00AB}, {1251, 0x00B7, 0x00B7}, {1251, 0x00BB, 0x00BB},
+    {1253, 0x00A0, 0x00A0}, {1253, 0x00AB, 0x00AB}, {1253, 0x00B7, 0x00B7}, {1253, 0x00BB, 0x00BB},
+    {1255, 0x00A0, 0x00A0}, {1255, 0x00AB, 0x00AB}, {1255, 0x00B7, 0x00B7}, {1255, 0x00BB, 0x00BB},
+    {1256, 0x00A0, 0x00A0}, {1256, 0x00AB, 0x00AB}, {1256, 0x00B7, 0x00B7}, {1256, 0x00BB, 0x00BB},
+    {1251, 0x2116, 0x2116}, {1256, 0x060C, 0x060C}, {1256, 0x061B, 0x061B}, {1256, 0x061F, 0x061F},
+};
+
+// The letters of each script's code page (and the CJK pages' punctuation and full-width forms), a
+// range to a row.
 constexpr ScriptRange kLetters[] = {
     {1251, 0x0400, 0x052F}, {1253, 0x0386, 0x03CE}, {1255, 0x05D0, 0x05EA}, {1256, 0x0621, 0x06D5},
     {932, 0x3000, 0x30FF},  {932, 0x4E00, 0x9FFF},  {932, 0xFF01, 0xFF9F},  {936, 0x3000, 0x303F},
@@ -48,23 +69,34 @@
     {950, 0x3100, 0x312F},  {950, 0x3400, 0x9FFF},  {950, 0xFF01, 0xFF5E},
 };
 
-bool IsLetterOf(char16_t c, int codePage) {
-    return std::any_of(std::begin(kLetters), std::end(kLetters), [c, codePage](const ScriptRange& range) {
-        return range.CodePage == codePage && c >= range.First && c <= range.Last;
+// True when the character lies in one of the ranges that hold for the code page.
+template <std::size_t N>
+bool IsInRanges(const ScriptRange (&ranges)[N], char16_t c, int codePage) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c, codePage](const ScriptRange& range) {
+        return (range.CodePage == codePage || range.CodePage == kEveryCodePage) && c >= range.First &&
+               c <= range.Last;
     });
 }
 
 // True when nearly every character above ASCII of the bytes, read in the code page, is a letter
-// of its script: a detector's answer that reads as symbols and points is no answer.
-bool AreLettersOf(std::string_view bytes, int codePage) {
-    std::size_t above = 0;
+// of its script, its punctuation left out, and the letters are not lost amid that punctuation: a
+// detector's answer that reads as symbols and points is no answer.
+bool ReadsAsTextOf(std::string_view bytes, int codePage) {
     std::size_t letters = 0;
+    std::size_t punctuation = 0;
+    std::size_t others = 0;
     for (const char16_t c : FromCodePage(bytes, codePage)) {
         if (c < 0x80) continue;
-        ++above;
-        if (IsLetterOf(c, codePage)) ++letters;
+        if (IsInRanges(kLetters, c, codePage))
+            ++letters;
+        else if (IsInRanges(kPunctuation, c, codePage))
+            ++punctuation;
+        else
+            ++others;
     }
-    return above > 0 && letters * 100 >= above * kMinLetterShare;
+    const std::size_t judged = letters + others;
+    return letters > 0 && letters * 100 >= judged * kMinLetterShare &&
+           letters * 100 >= (judged + punctuation) * kMinLetterShareOfAll;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
         if (guesses.front().Confidence - other.Confidence < kMinLead) return {};
         break;
     }
-    return {.CodePage = AreLettersOf(bytes, codePage) ? codePage : 0, .DetectorFailure = {}};
+    return {.CodePage = ReadsAsTextOf(bytes, codePage) ? codePage : 0, .DetectorFailure = {}};
 }
 
 }  // namespace redere6
